The texts of a company record are tied to their CompanyInfo columns by hand in several places in Bussiness: the load, the list of values to save, the INSERT text and the UPDATE text. Save matches values to columns by position alone, so a slip in one list can put a phone number into the fax column without any error. We want the pairing of each company text with its column stated once, and both loading and saving to follow it. Stored rows, trimming, column order, BizID numbering and error reports must stay exactly as they are.

The company texts are listed by hand four times. GetData has one setter call per column, Save builds `fields` from the members, the INSERT statement names the columns again, and the UPDATE statement names them a third time within Save. On top of that, the INSERT carries a typed row of nineteen question marks whose number has to fit the list. Adding one column means touching all of these places correctly.

The dangerous part is that Save matches by position. `fields` holds bare values with no names attached, and the two SQL texts hold bare names with no values attached. What keeps them together is that somebody typed them in the same order. The fifteen company texts are all QString values, so a swap is probably accepted by the database without complaint and shows up only when someone reads the wrong number on a form.

Take a record with Tel "555-0100" and Fax "555-0101". In the present lines these are the fourth and fifth entries of `fields`. On an insert BizID and the edit time go first, so they become parameters six and seven, and the INSERT text has Tel and Fax as its sixth and seventh columns. That is correct today. If the UPDATE text alone had Fax before Tel, a new sheet would still be saved correctly and the next save of the same sheet would exchange the two numbers.

I want one table in which a row holds the column name, the getter and the setter of one text. GetData walks it and calls the setter with the text of the named column. Save walks it once and appends the name to `columns` and the value to `fields` in the same loop step, so the two lists cannot drift apart. A wrong pairing is still possible inside a single table row, but there it sits on one line where a reviewer sees it, and it no longer depends on counting positions.

Public accessors are the right thing to point at. The setters trim, and GetData goes through them today, so loading through the same setters keeps that behaviour. The getters return the stored member unchanged, so saving through them binds the values that `fields` binds now. Pointers to the data members would be shorter, but the members are private and code outside the class cannot name them; opening them up would mean altering the class for no gain.

DataSheetGUID and DataSheetID stay outside the table. DataSheetID is an int32_t that is read with `integer` and a cast, so it does not fit a row made for texts. The GUID is a text, but it is the key of the lookup and sits in front of DataSheetID in the statements. Keeping both as explicit first entries preserves the order without giving the table a second kind of row. I accept that these two names are still written in both methods.

I considered asking the connection for the table's columns with `columns()` and building the statements from the answer. That adds a query to each save, and it also returns BizID and accountEditDate, which need separate treatment. It still would not say that EngName belongs to `setEnglishName` or GetGoodsAddr to `setGetGoodsAddress`. A mapping written in code is needed anyway, so the mapping may as well be the source of the names.

The SQL can come out with the same text as now. Joining the names with a comma and a space gives the INSERT column list. For the UPDATE, joining with "=?, " and closing with "=? WHERE BizID=?" gives "DataSheetGUID=?, DataSheetID=?, Name=?" and so on up to "TaxCode=? WHERE BizID=?". The table therefore has to keep the present order from Name to TaxCode. The order of the reads in GetData also stays, so a failing read stops at the same field as before.

The placeholders should follow from the number of parameters rather than being typed. For an insert `params` holds BizID, the edit time and seventeen fields, which makes nineteen. Repeating "?," nineteen times and dropping the last comma gives nineteen marks separated by commas, as in the present text. The list can never be empty, because BizID and the time are always in it, so dropping one character is safe. With one more table row the count becomes twenty by itself.

The rest of Save has to stay out of this. A new row still gets the `bizId` computed just before the insert, and an update still ends with the BizID of the row that was found. accountEditDate is set only by the insert, and the UPDATE does not mention it today, so it must not slip into the shared list. That is why BizID and accountEditDate remain literal in the INSERT text. The comments that give the counts of seventeen, eighteen and nineteen should describe the relation instead, since fixed numbers would go stale with the next column.

A small point is the type of the names. Plain character literals let the table be constexpr, so it needs no construction at startup and does not depend on the order of static initialisation. The names are ASCII, and `QString::fromLatin1` converts them where a QString is needed. I also include QStringList directly, because Save now uses it by name.

A test should give each text field a different value, save into an empty table, load into a fresh object and compare field by field. It should also read the raw columns, because a round trip alone would not notice a row whose name is wrong in both directions. A second save with all values changed should update the same row and leave its BizID and accountEditDate alone. A stored Tel of " 555-0100 " should still load as "555-0100", and a save with a schema prefix should write the same columns.

@@ -9,6 +9,7 @@
 #include "databook/Bussiness.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "platform/Clock.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,33 @@
 // Selects every column so GetData can pick the named ones; the GUID is bound as a parameter, not
 // spliced into the text.
 const QString kSelectByGuid = QStringLiteral("SELECT * FROM companyInfo where DataSheetGUID=?");
+
+// One text column of CompanyInfo and the accessors of the field stored in it.
+struct TextColumn {
+    const char* name;
+    QString (Bussiness::*get)() const;
+    void (Bussiness::*set)(const QString&);
+};
+
+// The company texts, read by GetData and written by Save in this order. The two data-sheet keys
+// are not among them: both methods handle those first, by name.
+constexpr TextColumn kTextColumns[] = {
+    {"Name", &Bussiness::BizName, &Bussiness::setBizName},
+    {"Tel", &Bussiness::Tel, &Bussiness::setTel},
+    {"Fax", &Bussiness::Fax, &Bussiness::setFax},
+    {"Address", &Bussiness::Address, &Bussiness::setAddress},
+    {"Email", &Bussiness::Email, &Bussiness::setEmail},
+    {"Trade", &Bussiness::Trade, &Bussiness::setTrade},
+    {"EngName", &Bussiness::EnglishName, &Bussiness::setEnglishName},
+    {"LegalMan", &Bussiness::LegalMan, &Bussiness::setLegalMan},
+    {"RegisterCode", &Bussiness::RegisterCode, &Bussiness::setRegisterCode},
+    {"GetGoodsAddr", &Bussiness::GetGoodsAddress, &Bussiness::setGetGoodsAddress},
+    {"ZipCode", &Bussiness::ZipCode, &Bussiness::setZipCode},
+    {"WebSite", &Bussiness::WebSite, &Bussiness::setWebSite},
+    {"Bank", &Bussiness::Bank, &Bussiness::setBank},
+    {"BankCode", &Bussiness::BankCode, &Bussiness::setBankCode},
+    {"TaxCode", &Bussiness::TaxCode, &Bussiness::setTaxCode},
+};
 
 }  // namespace
 
@@ -39,21 +67,8 @@
         // re-set from the row the same way.
         setDataSheetGUID(row->text(QStringLiteral("DataSheetGUID")));
         setDataSheetID(static_cast<int32_t>(row->integer(QStringLiteral("DataSheetID"))));
-        setBizName(row->text(QStringLiteral("Name")));
-        setTel(row->text(QStringLiteral("Tel")));
-        setFax(row->text(QStringLiteral("Fax")));
-        setAddress(row->text(QStringLiteral("Address")));
-        setEmail(row->text(QStringLiteral("Email")));
-        setTrade(row->text(QStringLiteral("Trade")));
-        setEnglishName(row->text(QStringLiteral("EngName")));
-        setLegalMan(row->text(QStringLiteral("LegalMan")));
-        setRegisterCode(row->text(QStringLiteral("RegisterCode")));
-        setGetGoodsAddress(row->text(QStringLiteral("GetGoodsAddr")));
-        setZipCode(row->text(QStringLiteral("ZipCode")));
-        setWebSite(row->text(QStringLiteral("WebSite")));
-        setBank(row->text(QStringLiteral("Bank")));
-        setBankCode(row->text(QStringLiteral("BankCode")));
-        setTaxCode(row->text(QStringLiteral("TaxCode")));
+        for (const TextColumn& column : kTextColumns)
+            (this->*column.set)(row->text(QString::fromLatin1(column.name)));
     } catch (const AppError& e) {
         // Any database failure is rethrown under ErrCompanyData; only the original description
         // survives, not the original error number.
@@ -69,11 +84,13 @@
     try {
         // The company fields and both data-sheet keys are written; an existing row keeps its
         // BizID and accountEditDate.
-        const QVariantList fields = {
-            m_dataSheetGuid, m_dataSheetId,     m_bizName, m_tel,         m_fax,
-            m_address,       m_email,           m_trade,   m_englishName, m_legalMan,
-            m_registerCode,  m_getGoodsAddress, m_zipCode, m_webSite,     m_bank,
-            m_bankCode,      m_taxCode};
+        // columns and fields run in step: each name stands at the position of its value.
+        QStringList columns = {QStringLiteral("DataSheetGUID"), QStringLiteral("DataSheetID")};
+        QVariantList fields = {m_dataSheetGuid, m_dataSheetId};
+        for (const TextColumn& column : kTextColumns) {
+            columns << QString::fromLatin1(column.name);
+            fields << (this->*column.get)();
+        }
         // Whether the sheet already has a row decides between INSERT and UPDATE; the BizID of that
         // row becomes the update's key.
         const auto existing = conn.queryOne(
@@ -85,30 +102,25 @@
             // An empty table makes MAX return NULL, so the first BizID is 1; if BizIDs go up to 7,
             // the new row gets 8.
             const qint64 bizId = next.isNull() ? 1 : next.toLongLong();
-            // The parameter order matches the column list: BizID, the edit time, then the 17
-            // fields in declared order, making 19 values for the 19 placeholders.
+            // The parameter order matches the column list: BizID, the edit time, then the
+            // fields in the order of columns, with one placeholder for each value.
             QVariantList params = {bizId, Clock::now()};
             params += fields;
+            QString marks = QStringLiteral("?,").repeated(params.size());
+            marks.chop(1);
             conn.execute(
                 QStringLiteral("INSERT INTO ") + table +
-                    QStringLiteral(
-                        " (BizID, accountEditDate, DataSheetGUID, DataSheetID, "
-                        "Name, Tel, Fax, Address, Email, Trade, EngName, LegalMan, RegisterCode, "
-                        "GetGoodsAddr, ZipCode, WebSite, Bank, BankCode, TaxCode) "
-                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                    QStringLiteral(" (BizID, accountEditDate, ") +
+                    columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks +
+                    QStringLiteral(")"),
                 params);
         } else {
-            // The 17 fields fill the SET placeholders and the existing BizID fills the WHERE one,
-            // 18 values in all.
+            // The fields fill the SET placeholders and the existing BizID fills the WHERE one.
             QVariantList params = fields;
             params << existing->value(0);
             conn.execute(
-                QStringLiteral("UPDATE ") + table +
-                    QStringLiteral(
-                        " SET DataSheetGUID=?, DataSheetID=?, Name=?, Tel=?, Fax=?, "
-                        "Address=?, Email=?, Trade=?, EngName=?, LegalMan=?, RegisterCode=?, "
-                        "GetGoodsAddr=?, ZipCode=?, WebSite=?, Bank=?, BankCode=?, TaxCode=? "
-                        "WHERE BizID=?"),
+                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                    columns.join(QStringLiteral("=?, ")) + QStringLiteral("=? WHERE BizID=?"),
                 params);
         }
         // The result is true whenever no exception escapes; failure is reported only by throwing.
